While a bank file is edited offline, pane 3 of the status bar shows its name in full, however long it is. The pane widens with its text, so a long name stretches the bar, although a long network target is already shortened there. Shorten long file names to the same limit and keep a short extension such as ".qbk" readable at the end. Names are often Japanese, so the limit should follow displayed width, and a cut must not split a character. Measure and cut network targets the same way; plain ASCII targets must look as they do today.

Pane 3 shows one of two things. While a file is edited offline, `pane3Text` returns `in.editedFile` exactly as it comes; otherwise it returns the port text. The port text has a guard against long content: a network target of more than 40 bytes is cut to its first 37 bytes plus "...". The file name has no such guard, although the comment beside that cut says that the pane widens with its text.

The cost is easy to work out, because a pane's width is the Shift-JIS byte width of its text times 12 pixels. A file name made of 25 full-width characters and ".qbk" takes 54 columns, a column being one Shift-JIS byte, so it asks for 648 pixels. An uncut 40-column text asks for 480. File names are chosen by users, and a descriptive Japanese name reaches that length easily.

The obvious fix is to reuse the existing cut on the file name, but that cut is wrong for this text. It compares `shown.size()`, which counts UTF-8 bytes, and a full-width character takes three of those but only two columns. A name of 14 full-width characters is 42 bytes long and would be cut, although it needs just 28 columns. The limit therefore has to be measured with `sjis::byteWidth`, the same measure that the pane width is based on.

The second trouble with a byte cut is where it lands. Byte 37 can fall inside a three-byte character, which leaves a broken sequence in front of the dots. I therefore walk the text one character at a time, treating bytes of the form 10xxxxxx as continuations of the character before them. I add up each character's columns and stop before the limit would be exceeded. Each step consumes at least one byte, so the walk ends even on malformed input.

A file name also differs from a host name in what its end means. The extension tells the user what kind of file is open, so a cut name should keep it: beginning, dots, extension. I take the extension from the last dot and keep it only when it is at most 8 columns wide, dot included. Without that bound, a name with an early dot and a long remainder would count almost entirely as extension, and the room left for the beginning could even underflow. When nothing qualifies as an extension, the name simply ends in the dots.

With these rules the 25-character name becomes its first 16 characters, "...", and ".qbk". The beginning may use 40 minus 3 minus 4, which is 33 columns, and 16 full-width characters fill 32 of them. The result is 39 columns, or 468 pixels, instead of 648. The mark and the extension's own dot stand together as four dots, which I accept, because removing one would need a special case for little gain. The beginning and the extension cannot overlap, since together they take at most 37 columns of a name wider than 40.

I route the network target through the same helper with an empty tail, so that pane 3 has a single rule for length. For an ASCII target, bytes and columns are the same number, so nothing changes: "tcp:" followed by a long run of "a" still gives "tcp:", 33 times "a" and "...". The existing check on the long host expects precisely that text. The target's port number is still lost in a long cut, and I leave that alone, because that same expectation covers the end of the text.

A target with non-ASCII characters does change. `isNetworkValue` only looks at the prefix, so a malformed host can get this far. Take "rfc2217:" followed by ten full-width characters and ":4001". It is 43 bytes long, so today it is cut at byte 37, which is two bytes into the tenth character. It takes only 33 columns, so it will be shown whole. The rate decision is unaffected, because it parses `target` and not the shortened text.

The constant is now about columns and no longer about targets alone, so it gets a new name and a comment that covers both uses. It sits in the unnamed namespace, so no other file can depend on it. The shared `in.editedFile` value is not modified, only the text derived from it. The comment in `portText` says that the tooltip has a long host name whole; whether a tooltip also gives the full file name still has to be checked in the frame code.

Tests should pin a name of exactly 40 columns shown whole and one of 41 columns shortened with its extension kept. A full-width name should check both the character boundary and the 39-column result. A long name without a dot, and one whose last dot is followed by more than 7 columns, should both end in "...". The short name "ライン7.qbk" takes 11 columns and stays whole, so the existing width check on it should continue to hold.

@@ -3,7 +3,8 @@
  * no widgets involved. Free helpers build the unit label, the port text and the fixed texts.
  * StatusPanes holds four pane looks, of which index 0 is never written here. Its update recomputes
  * one pane and also recolours the panes that pane's state affects. Widths are the text's Shift-JIS
- * byte width times 12 pixels.
+ * byte width times 12 pixels. Pane 3 shortens a long network target or file name, so neither can
+ * stretch the bar without limit.
  */
 #include "frame/StatusPanes.h"
 
@@ -44,13 +45,57 @@
                                                    "38400", "57600", "115200"};
 // Port indexes 0 to 5 (COM1 to COM6); any other index falls back to COM1 in portText.
 constexpr int kPortCount = 6;
-// Longest network target shown in pane 3 uncut: a 41-character target becomes its first 37
-// characters plus "...", 40 in all.
-constexpr std::size_t kMaxPaneTarget = 40;
-
-// Where the controller is: the port and its rate, or offline the file being edited.
+// Widest network target or file name shown in pane 3 uncut, in columns (Shift-JIS bytes): a
+// 41-character ASCII target becomes its first 37 characters plus "...", 40 in all.
+constexpr std::size_t kMaxPaneColumns = 40;
+// Widest extension, dot included, that a shortened file name keeps.
+constexpr std::size_t kMaxKeptExtension = 8;
+
+// The longest beginning of `text` that takes at most `columns` and splits no UTF-8 character.
+std::string headWithin(const std::string& text, std::size_t columns) {
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < text.size()) {
+        std::size_t next = end + 1;
+        // Bytes 10xxxxxx continue the character before them.
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        used += sjis::byteWidth(text.substr(end, next - end));
+        if (used > columns) {
+            break;
+        }
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// `text` whole when it fits kMaxPaneColumns, else its beginning, "..." and `tail`. The tail is
+// the end of `text` to keep, at most kMaxKeptExtension wide; it may be empty.
+std::string shortened(const std::string& text, const std::string& tail) {
+    if (sjis::byteWidth(text) <= kMaxPaneColumns) {
+        return text;
+    }
+    return headWithin(text, kMaxPaneColumns - 3 - sjis::byteWidth(tail)) + "..." + tail;
+}
+
+// The extension of a file name with its dot; empty when there is none or it is too wide to keep.
+std::string keptExtension(const std::string& fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos) {
+        return std::string();
+    }
+    const std::string extension = fileName.substr(dot);
+    return sjis::byteWidth(extension) <= kMaxKeptExtension ? extension : std::string();
+}
+
+// Where the controller is: the port and its rate, or offline the file being edited, a long name
+// shortened before its extension.
 std::string pane3Text(const StatusInputs& in) {
-    return in.editedFile.empty() ? portText(in.port, in.baudIndex, in.portTarget) : in.editedFile;
+    if (in.editedFile.empty()) {
+        return portText(in.port, in.baudIndex, in.portTarget);
+    }
+    return shortened(in.editedFile, keptExtension(in.editedFile));
 }
 
 }  // namespace
@@ -84,10 +129,7 @@
     const std::string name = com.substr(0, com.find(' '));
     const std::string rate = com.substr(com.find(' '));
     // The pane widens with its text; a long host name is cut, the tooltip has it whole.
-    std::string shown = target;
-    if (shown.size() > kMaxPaneTarget) {
-        shown = shown.substr(0, kMaxPaneTarget - 3) + "...";
-    }
+    const std::string shown = shortened(target, std::string());
     // Only an RFC 2217 target shows the rate. A target that fails to parse is judged by a
     // default-constructed NetworkAddress.
     const bool rfc2217 =
